The consonant table and the pair table are typed in by hand, and nothing checks them against each other or against themselves. A consonant row marked as a stop final can carry a final sound that is no stop, and a pair row can carry a phonetic that its two letters do not give. A pair can be entered twice, or a row can be left out at the end. All of this builds today and surfaces only as a wrong reading. Make the build fail on such a mistake, with a message naming the table. Lookup results must stay as they are.

The two tables, kConsonants and kPairs, hold facts that depend on one another. A consonant row has flags such as kStopFinal next to the sounds those flags describe. A pair row has a phonetic and a leadingH field that both follow from its two letters. The present code trusts whoever typed the rows. RowOf turns a letter into an index and returns the row, and PairOf returns the first row whose two letters match, so neither of them notices a row that contradicts itself.

A slip therefore travels a long way before anyone sees it. The rule matcher asks whether a final is a stop when it decides if a syllable is live, and it takes the initial sound from the pair table when the initial is a cluster. A wrong flag or sound there gives a plausible but wrong reading, with no failure near the table. Tests can catch part of this, but only for the values that someone thought to write out a second time.

The tables are constants, so the compiler can do the checking. I prefer static_assert to a check at start-up, because a start-up check costs something in every run and needs a way to report failure. I also considered deriving the pair phonetics from the consonant rows and dropping the field. However, ClusterPhonetic hands out a TextView, so joined sounds would need storage of their own, and the table would be harder to read. Keeping the literals and verifying them is the smaller step.

For consonants, RowAgrees states the rules. A row without kConsonant must have no other flag, kNoClass and empty sounds. A row with kConsonant needs an initial. A stop final must also have kCanClose, and both final columns must be k, t or p. A row that can close without being a stop must not show one of those sounds in either column. I leave a consonant that cannot close free to keep any final sound, because FinalPhonetic probably serves such letters too and their stored sound contradicts no flag.

The ฮ row makes a good example. It holds the initial "h", two empty finals and the flag Consonant, so RowAgrees returns true. If someone typed Stop there instead, the present code would build and the letter would count as a stop final with an empty sound. With the check, IsStopSound is false for the empty finalA, RowAgrees returns false, and the build stops with the message that a kConsonants row contradicts its flags.

For pairs, PairAgrees looks up both letters through RowOf. A pair that starts with ห must have leadingH set and sound as its second letter alone, while any other pair must sound as both initials in turn. Suppose a row were left with an empty pair. PairOf accepts a query of two letters, and on reaching that row it would read row.pair[0] past the end of an empty view. The new check rejects the row because its size is not 2. AllPairsAgree also requires PairOf to find the very row being checked, so a second entry for the same pair fails instead of sitting there unreachable.

RowOf and PairOf have to become constexpr for this, which changes nothing for calls made at run time, since their bodies stay as they are. A row missing from the end needs its own assertion. If the consonant table has a fixed row count, as is probable, a forgotten row would leave an empty one at the end, and that looks like a valid non-consonant. Asserting that the last row is a consonant closes this, since the table ends with ฮ.

There is a limit I accept: two consonant rows that swap places can both still be consistent, because a row does not store its own letter. The tests that compare sounds letter by letter remain the guard for that. No new run-time test is needed, because a successful build is the proof that every assertion holds. What is worth trying by hand is to break one row of each kind and confirm that the right message appears.

@@ -28,6 +28,21 @@
   LetterFlags flags;
   constexpr bool Has(LetterFlags flag) const { return (flags & flag) != 0; }
 };
+
+constexpr bool IsStopSound(TextView sound) {
+  return sound == u"k" || sound == u"t" || sound == u"p";
+}
+
+// Whether the flags of a row fit its class and sounds. Checked at compile time.
+constexpr bool RowAgrees(const ConsonantRow& row) {
+  if (!row.Has(kConsonant))
+    return row.flags == kNotConsonant && row.cls == kNoClass && row.initial.empty() &&
+           row.finalA.empty() && row.finalB.empty();
+  if (row.initial.empty()) return false;
+  if (row.Has(kStopFinal))
+    return row.Has(kCanClose) && IsStopSound(row.finalA) && IsStopSound(row.finalB);
+  return !row.Has(kCanClose) || (!IsStopSound(row.finalA) && !IsStopSound(row.finalB));
+}
 
 constexpr int L = kLowClass, M = kMidClass, H = kHighClass, N = kNoClass;
 constexpr LetterFlags Consonant = kConsonant;
@@ -85,6 +100,14 @@
     {L, u"h",        u"",         u"",        Consonant},    // ฮ U+0E2E
 }};
 
+constexpr bool AllRowsAgree() {
+  for (const auto& row : kConsonants)
+    if (!RowAgrees(row)) return false;
+  return true;
+}
+static_assert(kConsonants.back().Has(kConsonant), "kConsonants is short of a row");
+static_assert(AllRowsAgree(), "a kConsonants row contradicts its flags");
+
 // Two-letter initials: the fifteen true clusters, then the eight ห-led pairs.
 struct PairRow {
   TextView pair;
@@ -119,17 +142,39 @@
 }};
 // clang-format on
 
-const ConsonantRow* RowOf(char16_t c) {
+constexpr const ConsonantRow* RowOf(char16_t c) {
   if (c < kFirstConsonant || c >= kFirstConsonant + kConsonants.size()) return nullptr;
   return &kConsonants[c - kFirstConsonant];
 }
 
-const PairRow* PairOf(TextView pair) {
+constexpr const PairRow* PairOf(TextView pair) {
   if (pair.size() != 2) return nullptr;
   for (const auto& row : kPairs)  // letter by letter: no call per row
     if (row.pair[0] == pair[0] && row.pair[1] == pair[1]) return &row;
   return nullptr;
 }
+
+// Whether a pair row fits its letters: a ห-led pair sounds as its second letter
+// alone, a true cluster as both letters in turn. Checked at compile time.
+constexpr bool PairAgrees(const PairRow& row) {
+  if (row.pair.size() != 2) return false;
+  const ConsonantRow* first = RowOf(row.pair[0]);
+  const ConsonantRow* second = RowOf(row.pair[1]);
+  if (first == nullptr || !first->Has(kConsonant)) return false;
+  if (second == nullptr || !second->Has(kConsonant)) return false;
+  if (row.leadingH != (row.pair[0] == 0x0E2B)) return false;  // ห
+  if (row.leadingH) return row.phonetic == second->initial;
+  const size_t split = first->initial.size();
+  return row.phonetic.substr(0, split) == first->initial &&
+         row.phonetic.substr(split) == second->initial;
+}
+
+constexpr bool AllPairsAgree() {
+  for (const auto& row : kPairs)  // a repeated pair is found at its first row
+    if (!PairAgrees(row) || PairOf(row.pair) != &row) return false;
+  return true;
+}
+static_assert(AllPairsAgree(), "a kPairs row is repeated or contradicts its letters");
 
 // The "following vowel signs": ะ..ู U+0E30..U+0E39, ็ U+0E47, ์ U+0E4C.
 bool IsFollowingVowelLetter(char16_t c) {
